Several parser tests can pass without exercising what their names promise. The not-well-formed cases and the read-error test also succeed when no parser could be created. The test that cuts a library short would try only a handful of cuts if the fixture had no closing plist tag. The external entity test ignores the parse result, uses a malformed file URL for a drive-letter path, and has no document that parses while naming an existing external file. Make these tests fail when their premise does not hold, so that a pass is real evidence for the parser's guarantees.

These tests expect a failure or an absence, and that kind of expectation is easily met for the wrong reason. `ReportsFailure` is the plainest case. It calls the `ParseRecording` overload that takes only a document, and that helper returns false both when the parse fails and when `CreateParser` gives null. With a broken `CreateParser`, every instance of `XmlParserFails` would therefore still be green. The helper also returns before it clears `events`, so a check on `events` after such a call would look at what an earlier test recorded.

For `ReportsFailure` I create the parser in the test, assert that it exists, and pass it to the overload that accepts one. A false result then comes from `xml::Parse` itself. Changing the shared helper would be the other way, but other tests probably rely on its bool result, and the premise belongs in the test that needs it. With a null parser, the present line passes for any document, while the new test stops at `ASSERT_TRUE(parser)`.

The read-error test has the same weakness, and its comment claims more than the test establishes. It says that only the reported read error can make the parse fail, yet nothing there shows that `<a>text</a>` parses without the error. I parse the same document first with `failAtEnd` still at its default of false and require success. `ParseRecording` takes the `MemoryInput` by value, so the first call consumes a copy, and the same `input` can then have the flag set for the second call.

The cut test derives its loop bound from `document.rfind("</plist>")` plus the length of the tag, which is 8. If the tag were missing, `rfind` would give `npos`, and `npos + 8` wraps to 7. The loop would then try cuts 0 to 6 and report success without having reached the body of the library. I expect the fixture to contain the tag, so this is a guard on the premise and not a change of outcome. I keep the position in `rootEnd`, assert that it is not `npos`, and compute the same bound from it. For a document that has the tag, the loop covers the same cuts as today.

`NeverLoadsAnExternalEntity` needs the most work. Its only document declares the entity in an internal subset, and the parser layer refuses such a document where the subset opens. The reference in `<a>` is never reached, so searching the events for `SECRET` finds nothing whatever the parser would do with an external file. The call also discards its result. I now expect that document to fail with no events at all, which is stricter than the search, because an empty list cannot contain the secret.

A second document has to get past the DOCTYPE. An external identifier without an internal subset is accepted, so `<!DOCTYPE a SYSTEM "...">` followed by `<a>x</a>` must parse and deliver `<a`, `x` and `>`. The file it names holds `SECRET`, which is not a valid DTD. A parser that read the file as one would meet a syntax error, so the success of the parse is itself the evidence that the file was left alone. I do not add a reference to an undeclared entity there, because its outcome would still have to be checked.

The URL matters as well. Today the test appends the path directly to `file://`. For `/tmp/marovel-secret.txt` that gives three slashes, but for `C:\Temp\marovel-secret.txt` it gives `file://C:\Temp\marovel-secret.txt`, which puts the drive where the host belongs. With `generic_u8string` and a third slash when the path does not start with one, a file in `C:/Temp` gets a URL that begins with `file:///C:/Temp/`. Taking the path as UTF-8 also keeps a folder name outside ASCII from making the document invalid, which matters now that the second document must parse. Double quotes around the identifier tolerate an apostrophe in a folder name.

The fixed file name in the shared temporary folder is also fragile, since two test runs at once could remove each other's file. `TempFolder` gives each run its own folder and cleans up on an early return too. Reading the file back after `WriteWholeFile` pins down that it exists with the expected content. The present code checks only that `fopen` succeeded and ignores the result of `fputs`. None of this asks anything new of the parser, so the tests should pass as the program stands.

@@ -102,7 +102,12 @@
 
 class XmlParserFails : public testing::TestWithParam<FailingCase> {};
 
-TEST_P(XmlParserFails, ReportsFailure) { EXPECT_FALSE(ParseRecording(GetParam().document)); }
+TEST_P(XmlParserFails, ReportsFailure) {
+  // The overload that makes its own parser returns false without one too, which is not meant here.
+  xml::ParserHandle parser = xml::CreateParser();
+  ASSERT_TRUE(parser);
+  EXPECT_FALSE(ParseRecording(parser.get(), GetParam().document));
+}
 
 // Each case breaks one rule: an end tag that does not match the open element, input that stops
 // inside a text, no root at all, C3 followed by 28, which is no continuation byte, a second root,
@@ -123,9 +128,12 @@
   ASSERT_TRUE(ParseRecording(document));
   // A copy, because every later call to ParseRecording replaces the events.
   const Events whole = events;
+  // Without the tag, npos + 8 would wrap to 7 and leave only the first few cuts to try.
+  const size_t rootEnd = document.rfind("</plist>");
+  ASSERT_NE(rootEnd, std::string::npos);
   // The offset just past the last "</plist>". The longest cut tried below therefore lacks only the
   // final ">", and cut 0 is the empty document.
-  const size_t wellFormedFrom = document.rfind("</plist>") + std::string("</plist>").size();
+  const size_t wellFormedFrom = rootEnd + std::string("</plist>").size();
   for (size_t cut = 0; cut < wellFormedFrom; ++cut) {
     ASSERT_FALSE(ParseRecording(document.substr(0, cut))) << "cut at " << cut;
     // This has to come before std::equal, which takes no end for its second range and would read
@@ -267,6 +275,8 @@
 
 TEST(XmlParser, AReadErrorFailsTheParseEvenAtAGoodPlace) {
   MemoryInput input;
+  // `input` is passed by value, so it can be used again below.
+  ASSERT_TRUE(ParseRecording("<a>text</a>", input));
   // The document itself is complete and well-formed, so only the error reported by the read can
   // make the parse fail.
   input.failAtEnd = true;
@@ -274,17 +284,20 @@
 }
 
 TEST(XmlParser, NeverLoadsAnExternalEntity) {
-  const std::string secret = testing::TempDir() + "marovel-secret.txt";
-  FILE* file = std::fopen(secret.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("SECRET", file);
-  std::fclose(file);
-  std::string document = "<!DOCTYPE a [<!ENTITY x SYSTEM 'file://" + secret + "'>]><a>[&x;]</a>";
-  ParseRecording(document);  // failing or not, nothing of the file may show
-  // A search inside each event, not a comparison: loaded text would be joined with the brackets
-  // around the reference, as "[SECRET]".
-  for (const std::string& event : events) EXPECT_EQ(event.find("SECRET"), std::string::npos);
-  std::remove(secret.c_str());
+  TempFolder folder;
+  const std::filesystem::path secret = folder.path() / "secret.txt";
+  WriteWholeFile(secret, "SECRET");
+  ASSERT_EQ(ReadWholeFile(secret), "SECRET");
+  // A path like "/tmp/x" brings the third slash of the URL along, one like "C:/x" does not.
+  const auto path = secret.generic_u8string();
+  const std::string url = (path.front() == '/' ? "file://" : "file:///") + std::string(path.begin(), path.end());
+  // Refused where the internal subset opens, before the reference is reached.
+  EXPECT_FALSE(ParseRecording("<!DOCTYPE a [<!ENTITY x SYSTEM \"" + url + "\">]><a>[&x;]</a>"));
+  EXPECT_EQ(events, Events{});
+  // Accepted, so here the parser does get past the identifier. "SECRET" is no DTD: reading the
+  // file as one would fail the parse.
+  EXPECT_TRUE(ParseRecording("<!DOCTYPE a SYSTEM \"" + url + "\"><a>x</a>"));
+  EXPECT_EQ(events, (Events{"<a", "x", ">"}));
 }
 
 // Text is wanted only inside <t>: the handlers switch it as they go.
